When the user creates, renames or deletes folders inside the folder chooser, the section's own folder tree may be rebuilt afterwards. That rebuild brings back only the path to the focused folder. Other branches the user had open come back closed, and the scroll position is lost, so a user with a large tree has to find their place again after every such visit.

After the rebuild, folders that were open and still exist should be open again, including those inside a closed parent. The tree should return to its earlier scroll position, moving only as far as needed to show the focused folder.

When the chooser reports changed folders and the section's tree is to be rebuilt, RunFolderChooser takes one thing from the old tree: the path text of tree->FocusedNode(). It then calls ResetFolderTreeRoot and hands that path to ExpandNodesFromIdList. Whatever else the user had arranged in the tree is not recorded anywhere, so it is gone once the tree is reset.

Two parts of that arrangement matter to a user: which folders are open and how far the tree is scrolled. The present lines end with a ScrollIntoView on the focused node, or on tree->GetFirst() when nothing is focused. That puts one node in view, but it does not return the tree to where it was.

Take a top folder with id 10 and two open subfolders, 11 and 20, with the focus on folder 21 inside 20. Under the present lines the saved path concerns only 21, so 20 probably opens again on the way to it, while 11 comes back closed. With the new lines the saved open set is 10, 11 and 20, and the three are opened again before the path is applied.

The old nodes are freed by the reset, so I cannot keep node pointers across it. The folder id in TFolderNodeData is what survives, because the rebuilt nodes carry the same ids for the same folders. An id also handles the changes made in the chooser: a deleted folder's id is simply never met, and a renamed folder is still recognised. A moved folder opens at its new place if the walk reaches it there.

A set of open ids alone is not enough. A user can open folder 12 inside folder 11 and then close 11, and the tree still remembers 12 as expanded. In the rebuilt tree 11 would stay closed, its children would not be read, and 12 would never be visited. So I also save the ids of the folders above each open one. For this example, with 10 open as well, the open set is 10 and 12 and the second set is 10 and 11. Folder 11 gets InitChildren without being expanded, and 12 can then be expanded inside it.

While saving, the climb from an open node towards the root stops at the first ancestor whose id is already in the second set, since its own ancestors were entered when it was. It also stops at a node without a folder record, which covers the hidden root, because the tree returns no record for it. This keeps the save cheap even for a deep tree with many open folders.

Restoring is a single walk with GetFirst and GetNext. Parents come before their children in that order, so children read while handling a node are visited next, and no recursion is needed. Before opening a node that does not yet claim children, I run ReinitNode on it, because the node handler probably is what marks whether there is anything to read. If the node still has no children, for example because its subfolders were deleted in the chooser, it is skipped.

I considered FullExpand as a shorter way, but it would open folders the user had closed and read the whole section from the database. Calling ExpandNodesFromIdList once per open folder is also possible. However, that call is meant for the focused path and probably moves the focus as well, which is wrong for the other branches. The new walk reads children only for folders that were open or that lead to an open one.

The order of the restore matters. The open folders come first, then ExpandNodesFromIdList with the focused path, so that call has the last word on the focus. The offsets follow once the expansion is finished, because SetOffsetX and SetOffsetY limit their values to the tree's current range. If folders were deleted and the tree is now shorter, the saved offset is cut to the nearest valid one, so no check is needed here.

The final ScrollIntoView has to change too. With OffsetY at -120 and nothing focused, the present lines scroll to the first node, which would undo the restored offset and send the tree to the top. I therefore call it only for a focused node. It scrolls the least needed, so a focused folder already within the restored area causes no movement, and one outside it is still brought into view.

The returned id and the Rebuilt pointer are assigned as before, so ChooseFolder and ChooseFolderAndName get the same results. Callers such as the bookmark and contact windows use only the returned id. What they may notice is the section tree itself, which now keeps its open branches. Where ChooseFolder goes on to select the chosen folder in the rebuilt tree, that selection may still scroll to it, which is what the user wants after choosing.

A test should use a chooser stand-in that sets FoldersChanged and a section window with a tree of at least three levels. It should pin down that an open branch away from the focus is open after the call, that a closed folder remains closed, and that a folder open inside a closed parent shows as open once the parent is expanded. It should also delete one open folder during the chooser's run and expect the rest to be restored. For scrolling, a case without a focused node should expect the earlier OffsetY when the content keeps its height. How ExpandNodesFromIdList treats branches that are already open still has to be checked; I expect it to leave them open.

@@ -1,7 +1,9 @@
 // The small operations on folder trees that many windows share: a folder's
 // own icon, the folder chooser with the rebuild of the section's tree it may
-// need, and a tree reset to its section's top folder.
+// need, which keeps the open folders and the scroll position, and a tree
+// reset to its section's top folder.
 #include <memory>
+#include <set>
 
 #include "controls/PlixPngImageList.h"
 #include "controls/vtree/VirtualTrees.h"
@@ -14,6 +16,17 @@
 #include "platform/vcl/StdCtrls.h"
 
 namespace {
+
+// What a rebuilt folder tree takes over from the tree before it. Folders are
+// kept by id, since the nodes themselves do not outlive the rebuild.
+struct TFolderTreeState {
+  std::set<Integer> Open;
+  // The folders above an open one: their children must be read to reach it,
+  // even where they are closed themselves.
+  std::set<Integer> AboveOpen;
+  Integer OffsetX = 0;
+  Integer OffsetY = 0;
+};
 
 // The section window whose folder tree belongs to a section top type.
 Integer SectionOfTopType(Integer TopType) {
@@ -80,6 +93,46 @@
   Tree.EndUpdate();
   Tree.ScrollIntoView(node);
   return node;
+}
+
+TFolderTreeState SaveTreeState(const TBaseVirtualTree& Tree) {
+  TFolderTreeState state;
+  state.OffsetX = Tree.OffsetX();
+  state.OffsetY = Tree.OffsetY();
+  for (TVirtualNode* node = Tree.GetFirst(); node != nullptr; node = Tree.GetNext(node)) {
+    if (!Tree.Expanded(node)) continue;
+    const TFolderNodeData* data = Tree.GetNodeRecord<TFolderNodeData>(node);
+    if (data == nullptr) continue;
+    state.Open.insert(data->id);
+    for (TVirtualNode* parent = node->Parent(); parent != nullptr; parent = parent->Parent()) {
+      const TFolderNodeData* above = Tree.GetNodeRecord<TFolderNodeData>(parent);
+      // The hidden root has no record; above a folder already entered all
+      // others are entered too.
+      if (above == nullptr || !state.AboveOpen.insert(above->id).second) break;
+    }
+  }
+  return state;
+}
+
+// Opens the saved folders in the rebuilt tree. Children follow their parent
+// in the walk, so those read on the way are visited as well.
+void ReopenFolders(TBaseVirtualTree& Tree, const TFolderTreeState& State) {
+  Tree.BeginUpdate();
+  for (TVirtualNode* node = Tree.GetFirst(); node != nullptr; node = Tree.GetNext(node)) {
+    const TFolderNodeData* data = Tree.GetNodeRecord<TFolderNodeData>(node);
+    if (data == nullptr) continue;
+    const bool open = State.Open.count(data->id) != 0;
+    if (!open && State.AboveOpen.count(data->id) == 0) continue;
+    // The node's handler marks whether it has children to read.
+    if (!Tree.HasChildren(node)) Tree.ReinitNode(node, false);
+    if (!Tree.HasChildren(node)) continue;
+    if (open) {
+      Tree.SetExpanded(node, true);
+    } else {
+      Tree.InitChildren(node);
+    }
+  }
+  Tree.EndUpdate();
 }
 
 }  // namespace
@@ -119,7 +172,8 @@
 }
 
 // The chooser run for both operations; the rebuilt tree when folders
-// changed in it, else nullptr.
+// changed in it, else nullptr. The rebuilt tree has the folders open that
+// were open before and its scroll position, with the focused node in view.
 static Integer RunFolderChooser(Tdm& Dm, TFolderChoice& Choice, bool Rebuilds, TBaseVirtualTree*& Rebuilt) {
   Rebuilt = nullptr;
   TPlixDBTable& folders = Dm.Table("Folders");
@@ -135,11 +189,15 @@
   auto* window = dynamic_cast<TSectionFolderTree*>(Dm.SectionForms[static_cast<std::size_t>(section)]);
   TBaseVirtualTree* tree = window != nullptr ? window->FolderTree() : nullptr;
   if (tree == nullptr) return chosen;
+  const TFolderTreeState state = SaveTreeState(*tree);
   const WideString path = Dm.GetNodePathText(tree, tree->FocusedNode());
   Dm.ResetFolderTreeRoot(tree, Choice.SectionTopType);
+  ReopenFolders(*tree, state);
   Dm.ExpandNodesFromIdList(tree, path);
-  TVirtualNode* shown = tree->FocusedNode() != nullptr ? tree->FocusedNode() : tree->GetFirst();
-  if (shown != nullptr) tree->ScrollIntoView(shown);
+  // Only now has the tree its full height to scroll over.
+  tree->SetOffsetX(state.OffsetX);
+  tree->SetOffsetY(state.OffsetY);
+  if (tree->FocusedNode() != nullptr) tree->ScrollIntoView(tree->FocusedNode());
   Rebuilt = tree;
   return chosen;
 }
